The test of operations that need the controller's state, the status and the journal read once, tries a waiting card at one reader only. A final message naming that reader regardless of where the card waits would pass. Cover every reader of the simulated controller, so the operator is sent to the right one.

The check lambda runs an operation to its end and expects a ControllerError whose text contains the card number and the literal "считывателе 2". Both the status block and the journal block call PresentWaitingCard without a reader, so the card always waits at the same one: index 1, judging by the expected text. That pins one value of a number that varies. The link reports the reader as an index from 0 to 3, and the operator's text counts from 1, so the conversion between the two is what deserves testing.

Suppose the message always said "считывателе 2". Today both blocks would pass. If the card is presented at index 0 and the text must contain "считывателе 1", the same message fails. At index 3 the expected text becomes "считывателе 4", which also catches a mistake that only shows at the last reader.

I give check the reader index and let it build the expected words from reader + 1. Each block then becomes a loop up to TSimMemory::Readers, the simulator's own constant, so the test follows the simulator instead of repeating the number four. Copying the blocks for more readers would duplicate the setup, and a default reader on check would let a call present the card at one reader and expect another. Passing the same loop variable to PresentWaitingCard and check keeps the two together.

Every pass needs a fresh TOpsHarness and a fresh operation, because a card nobody decides on stays pending and an operation ends only once. Both are declared inside the blocks, so the loops give that without further work. The trace has to name the reader, otherwise a failure would not say which pass it came from. The other expectations stay: the result kind, the card number, the last message equal to the result's text, and the limit of 2000 requests given to RunBounded. The operations themselves need no change, since their text probably takes the number straight from the reported index.

@@ -84,35 +84,37 @@
 
 TEST(WaitingCard, WhatNeedsTheStateNamesTheWaitingCard)
 {
-    auto check = [](TOpsHarness& h, TVartekOperation& op) {
+    // reader is the controller's index (0..3); the operator's text counts from 1.
+    auto check = [](TOpsHarness& h, TVartekOperation& op, int reader) {
         TOpRecorder rec(op);
         ASSERT_TRUE(op.Start());
         ASSERT_TRUE(RunBounded(h, op, rec, 2000));
         ASSERT_TRUE(rec.End.has_value());
         EXPECT_EQ(rec.End->Kind, TOpResult::ControllerError);
         EXPECT_TRUE(rec.End->Text.contains(QString::number(WaitingCard))) << rec.End->Text.toStdString();
-        EXPECT_TRUE(rec.End->Text.contains(QStringLiteral("считывателе 2"))) << rec.End->Text.toStdString();
+        const QString where = QStringLiteral("считывателе %1").arg(reader + 1);
+        EXPECT_TRUE(rec.End->Text.contains(where)) << rec.End->Text.toStdString();
         EXPECT_EQ(rec.LastMessage(), rec.End->Text);
     };
-    {
-        SCOPED_TRACE("status");
+    for (int reader = 0; reader < TSimMemory::Readers; ++reader) {
+        SCOPED_TRACE(::testing::Message() << "status, reader index " << reader);
         TOpsHarness h;
         h.StartUdp();
-        PresentWaitingCard(*h.ctl);
+        PresentWaitingCard(*h.ctl, reader);
         TVartekInfoOp op(h.UdpRec());
         h.Prepare(op.Conn());
-        check(h, op);
+        check(h, op, reader);
     }
-    {
-        SCOPED_TRACE("journal read once");
+    for (int reader = 0; reader < TSimMemory::Readers; ++reader) {
+        SCOPED_TRACE(::testing::Message() << "journal read once, reader index " << reader);
         TOpsHarness h;
         h.StartUdp();
         h.ctl->FillJournal(1, 50, 26);
-        PresentWaitingCard(*h.ctl);
+        PresentWaitingCard(*h.ctl, reader);
         TVartekEventsOp op(h.UdpRec());
         op.SetReadOnce(true);
         h.Prepare(op.Conn());
-        check(h, op);
+        check(h, op, reader);
     }
 }
 
